When two requested font names resolve to the same installed face, GetFont registers that face twice. Each copy records its own used characters, and when both are referenced, each writes its own font objects to the PDF. I want the second name to get the font already registered for that face and style, provided both names lead to the same embedding and symbolic settings; otherwise the fonts stay separate. Repeating the second name should not search the installed fonts again. The TT numbers of later fonts should count the shared font once, so they come out lower than today in such documents.

GetFont has two chances to find a registered TrueType font. The first is FindFont with the upper-cased requested name and the requested style. The second runs only when resolving the face changed the style, and it again passes the requested name. Neither lookup ever uses the resolved name, although that name is known by the time the second one runs.

FindFont accepts a font when its Name or its RequestName matches. That covers two spellings of a face: the installed one and the one that first led to it. A third spelling matches neither, so the code goes on to build a new TPDFTextFont, loads its metrics and adds it to the registry as if the face were new.

Take a catalog where "Body Text" and "Main Text" both resolve to the installed face "Test Sans", and ask for each in plain style in an empty document. The first request registers a font with Name "Test Sans", RequestName "BODY TEXT" and ResourceName "TT1". The second compares "MAIN TEXT" with "TEST SANS" and "BODY TEXT", finds no match, and registers the same face again as "TT2".

The program's text code calls GetFont and then marks the characters it draws on the font it gets back. With two fonts for one face, the usage is split between them, and the document probably ends up with two font programs that overlap in most of their glyphs. With a large face in a Unicode font, that is a real cost in file size, and the reader of the PDF gains nothing from it.

The natural place to share is after the face is resolved and before it is loaded. At that point the code knows the installed spelling and the real style, and it hasn't yet paid for LoadMetrics. I therefore fill in the new font's identity first, compare it with the registered fonts through FindFace, and load only when nothing matches.

Comparing only face and style would be wrong. Embedded is switched off when the requested name is in the document's GetNonEmbeddedFont list, and Symbolic is set when the requested name is "WINGDINGS". Both depend on what was asked for, not on what it resolved to, so two names of one face can legitimately need different fonts. FindFace therefore also requires Embedded, Symbolic and Unicode to be equal.

If "Main Text" is in the non-embedded list in the example above, its font has Embedded false while TT1 has it true. FindFace rejects TT1, and the request gets its own font named "TT2", exactly as it does now. Without the list entry, the new lines return the TT1 font for "Main Text".

Sharing alone would introduce a new cost. Today the second name is registered with its own RequestName, so the next request for it ends in FindFont. If I only returned the shared font, "MAIN TEXT" would miss every time and resolve the face again, which the comment above GetFont describes as costing an enumeration. RequestName holds a single string, so it can't record the extra name, and overwriting it would make the first name miss instead.

The registry offers a way out, because it already allows entries that aren't text fonts: FontAt uses dynamic_cast and skips them. I add a small TPDFFontAlias entry that holds the requested name, the requested style and a pointer to the shared font. FindFont checks these entries first for each position, so the second request for "Main Text" is answered without asking the provider. The alternative of joining fonts when they are saved would come too late, since pages have probably already used both resource names by then.

The alias stores the style as it was requested. Suppose "Main Text" is asked for in bold, only plain "Test Sans" is installed, and TT1 already holds it. The request resolves to style 0, the second lookup by name misses, FindFace finds TT1, and the alias records style 1. The next bold request then succeeds in the first lookup. The comment on that second lookup says the first one misses on every such request, which is no longer always true, so I correct it.

Numbering needs attention too. The TT number counts every registry entry that isn't a standard font, including entries of other kinds. An alias would be counted like a font and leave a gap, so the loop skips aliases. After the two requests in the example, a third, different face gets "TT3" today; with the alias skipped, the count is 2 and it becomes "TT2". The numbers stay unique because every real font is still counted once.

Ownership is simple. The registry owns its entries and keeps them until it is cleared, and the alias points to a font in the same registry without touching it on destruction. Its Save writes nothing, its Referenced flag keeps the default of false, and GetFont never returns the alias itself. One thing still has to be checked: other code that walks the registry should use only the base TPDFFont interface, or test the type, before it treats an entry as a text font.

The failure order stays as it is. LoadMetrics may raise, and it still runs before the new font is added, so a failed load leaves no entry behind. The sharing path doesn't load at all. The only waste there is a short-lived TPDFTextFont used for the comparison, which I accept because it keeps the rules for Embedded and Symbolic in one place. Since GetFont would otherwise grow further, I move the creation into its own function, ShareOrRegister.

A test should use a provider in which two names resolve to one face, and check that both requests return the same pointer and that the next new face is "TT2". Counting EnumFonts calls would show that repeating the second name causes none. Further cases should put one of the two names in the non-embedded list and expect two fonts, and ask for bold under the second name when only the plain style exists. The existing checks that a requested name and its installed spelling give one font should pass as before, because that match in FindFont is unchanged.

@@ -4,7 +4,8 @@
  * characters drawn with it, and Save writes a referenced font in one of three forms: standard,
  * simple TrueType or Unicode. Usage must be complete before Save, because subsets, widths and
  * character maps are built from it. Descriptors, font programs and maps are written before the
- * font dictionary, which needs their object numbers.
+ * font dictionary, which needs their object numbers. Names that resolve to one face share its font
+ * unless they differ in embedding or encoding, so the face's usage is collected in one place.
  */
 #include "pdf/fonts.h"
 
@@ -254,17 +255,52 @@
 // ---------------------------------------------------------------- the registry
 namespace {
 
+// A further request that a font registered earlier answers. It is kept in the registry so that the
+// same request finds the font without another enumeration. GetFont never returns the alias itself,
+// and it writes no object.
+class TPDFFontAlias : public TPDFFont {
+public:
+  TPDFFontAlias(std::string request, unsigned style, TPDFTextFont& target)
+      : RequestName(std::move(request)), Style(style), Target(&target) {}
+  void Save(TPDFDocument&) override {}
+
+  std::string RequestName;  // upper-cased, as in TPDFTextFont
+  unsigned Style;           // as asked for, which need not be the style of the target
+  TPDFTextFont* Target;     // owned by the same registry
+};
+
+const TPDFFontAlias* AliasAt(TPDFDocument& doc, int i) {
+  return dynamic_cast<const TPDFFontAlias*>(doc.Fonts().Items(i));
+}
+
 // Fonts of other kinds may share the registry; they are never the answer.
 TPDFTextFont* FontAt(TPDFDocument& doc, int i) { return dynamic_cast<TPDFTextFont*>(doc.Fonts().Items(i)); }
 
 TPDFTextFont* FindFont(TPDFDocument& doc, const std::string& upper, unsigned style, bool unicode) {
   for (int i = 0; i < doc.Fonts().Count(); ++i) {
+    const TPDFFontAlias* alias = AliasAt(doc, i);
+    if (alias && alias->Style == style && alias->Target->Unicode == unicode && alias->RequestName == upper)
+      return alias->Target;
     TPDFTextFont* f = FontAt(doc, i);
     // Standard fonts are skipped because GetFont looks them up by index. The caller passes the
     // name in ASCII upper case, the form RequestName is stored in.
     if (!f || f->Standard || f->Style != style || f->Unicode != unicode) continue;
     // A face found through an alias is installed under another name: either name finds it.
     if (core::ascii_upper(f->Name) == upper || f->RequestName == upper) return f;
+  }
+  return nullptr;
+}
+
+// The registered font that already holds the face of `wanted`, a font not loaded yet. Embedded and
+// Symbolic follow from the requested name, not from the face, so two names of one face may still
+// need separate fonts.
+TPDFTextFont* FindFace(TPDFDocument& doc, const TPDFTextFont& wanted) {
+  for (int i = 0; i < doc.Fonts().Count(); ++i) {
+    TPDFTextFont* f = FontAt(doc, i);
+    if (!f || f->Standard) continue;
+    // Both names come from ResolveTrueTypeFace in the installed spelling: no case folding is needed.
+    if (f->Name != wanted.Name || f->Style != wanted.Style || f->Unicode != wanted.Unicode) continue;
+    if (f->Embedded == wanted.Embedded && f->Symbolic == wanted.Symbolic) return f;
   }
   return nullptr;
 }
@@ -282,10 +318,47 @@
   return -1;
 }
 
+// Answers a request whose face is resolved: with the registered font that holds the face, or else
+// with a new font, loaded and registered here. `upper` and `style` are what was asked for, `face`
+// and `face_style` what they resolved to.
+TPDFTextFont* ShareOrRegister(TPDFDocument& doc, const std::string& upper, unsigned style, const std::string& face,
+                              unsigned face_style, bool unicode) {
+  auto font = std::make_unique<TPDFTextFont>();
+  font->Unicode = unicode;
+  font->Name = face;
+  font->RequestName = upper;
+  font->Style = face_style;
+  font->Symbolic = upper == "WINGDINGS";
+  // The list is compared with the requested name, not the resolved one. This has to precede
+  // FindFace, which compares Embedded, and LoadMetrics, which passes it on to TTFData.
+  for (const std::string& n : doc.GetNonEmbeddedFont())
+    if (core::ascii_upper(n) == upper) font->Embedded = false;
+  if (TPDFTextFont* shared = FindFace(doc, *font)) {
+    // FindFont missed this request, so no alias records it yet.
+    doc.Fonts().Add(std::make_unique<TPDFFontAlias>(upper, style, *shared));
+    return shared;
+  }
+  // May raise; the font is registered only afterwards, so a failed load leaves no entry behind.
+  font->LoadMetrics(doc.FontProvider());
+  TPDFTextFont* added = static_cast<TPDFTextFont*>(doc.Fonts().Add(std::move(font)));
+  int non_standard = 0;
+  for (int i = 0; i < doc.Fonts().Count(); ++i) {
+    // An alias stands for a font that is counted at its own place.
+    if (AliasAt(doc, i)) continue;
+    const TPDFTextFont* f = FontAt(doc, i);
+    // The new font is already in the registry and counts itself, so the first is TT1. Other entries
+    // that aren't text fonts count too: with F0 and one TrueType font present, the next becomes TT2.
+    non_standard += (f && f->Standard) ? 0 : 1;
+  }
+  added->ResourceName = "TT" + std::to_string(non_standard);
+  return added;
+}
+
 }  // namespace
 
 // Looks for a standard font, then a registered one, and only then asks the provider, which costs
-// an enumeration. The returned font belongs to the document's registry.
+// an enumeration. A face that is registered under another name is shared rather than loaded again.
+// The returned font belongs to the document's registry.
 TPDFTextFont* GetFont(TPDFDocument& doc, const std::string& name, unsigned style, bool unicode) {
   const std::string upper = core::ascii_upper(name);
   // Only bold and italic select a face; other style bits would make the comparisons in FindFont
@@ -333,34 +406,13 @@
     resolved_style = style;
     if (!ResolveTrueTypeFace(provider, resolved, resolved_style)) RaiseFontError(1);
   }
-  // When bold is asked for but only the plain style is installed, the lookup above misses on every
-  // request; this second one finds the plain font registered the first time and avoids a
-  // duplicate.
+  // When bold is asked for but only the plain style is installed, the lookup above misses unless an
+  // alias records the bold request; this second one finds the plain font registered the first time
+  // and avoids a duplicate.
   if (resolved_style != style)
     if (TPDFTextFont* f = FindFont(doc, upper, resolved_style, unicode)) return f;
 
-  auto font = std::make_unique<TPDFTextFont>();
-  font->Unicode = unicode;
-  font->Name = resolved;
-  font->RequestName = upper;
-  font->Style = resolved_style;
-  font->Symbolic = upper == "WINGDINGS";
-  // The list is compared with the requested name, not the resolved one. This has to precede
-  // LoadMetrics, which passes Embedded on to TTFData.
-  for (const std::string& n : doc.GetNonEmbeddedFont())
-    if (core::ascii_upper(n) == upper) font->Embedded = false;
-  // May raise; the font is registered only afterwards, so a failed load leaves no entry behind.
-  font->LoadMetrics(provider);
-  TPDFTextFont* added = static_cast<TPDFTextFont*>(doc.Fonts().Add(std::move(font)));
-  int non_standard = 0;
-  for (int i = 0; i < doc.Fonts().Count(); ++i) {
-    const TPDFTextFont* f = FontAt(doc, i);
-    // The new font is already in the registry and counts itself, so the first is TT1. Entries that
-    // aren't text fonts count too: with F0 and one TrueType font present, the next becomes TT2.
-    non_standard += (f && f->Standard) ? 0 : 1;
-  }
-  added->ResourceName = "TT" + std::to_string(non_standard);
-  return added;
+  return ShareOrRegister(doc, upper, style, resolved, resolved_style, unicode);
 }
 
 }  // namespace pdf
